Global-data requests for bytes go wrong when they do not cover whole words. Writing an odd number of bytes, or starting at an odd offset, puts a neighbouring byte into the image and leaves a requested byte unsent. Reading from an odd offset returns the wrong bytes and still reports success.

Each byte of such a request should be written to, and read from, the same place that a whole-word request uses for it, and its neighbours should stay untouched. Reads and writes should agree on where items lie. Bits, words, double words, whole-word byte requests and the range limits must behave as they do today.

The fault is in how byte items are mapped to the global-data image. In `PlaceGlobal` the byte case computes `at` as `Offset() + Despag() * 2` and stores `driverState.values[i ^ 1]` at `image[at + i]`. In `ReadGlobal` the byte case does the reverse and takes `image[at + (i ^ 1)]` for `driverState.values[i]`. Both exchange the two bytes of a pair, but they count the pairs from the first byte of the request, not from the start of a word in the image.

That is right only while the request's pairs coincide with the image's words. For an even `at` and an even count, the write fills exactly the words it should, with the bytes of each word exchanged. I treat this layout as the reference, because it says where every byte of the image belongs: byte number `b` lies at index `b ^ 1`.

The write fails as soon as one end of the range falls in the middle of a word. Take `Despag()` 0, `Offset()` 0 and a count of 1, with 0x41 and 0x42 as the first two bytes of `driverState.values`. The present loop runs once and stores `values[1]`, which is 0x42, at `image[0]`. The requested byte 0x41 goes nowhere. What lands in the image is the byte beside it, which the request did not name.

An odd offset adds a second cause. For a byte request, `cmd_ecriture` fetches whole registers through `GetFrameRegisters`, starting at `Offset() & ~1`, so at an odd offset the first requested byte is `values[1]` and not `values[0]`. `PlaceGlobal` takes no account of this. With offset 1 and count 2 it stores `values[1]` at `image[1]` and `values[0]` at `image[2]`, whereas bytes 1 and 2 belong at `image[0]` and `image[3]`.

Reading has the same flaw at an odd offset. Suppose the image starts with 0x10, 0x11, 0x12, 0x13. A read of four bytes from offset 0 gives 0x11, 0x10, 0x13, 0x12, so the bytes at offsets 1 and 2 are 0x10 and 0x13. A read of two bytes from offset 1 should return that pair, but the present loop takes `image[2]` and `image[1]` and returns 0x12 and 0x11. At an even offset a read is correct even for an odd count, since `i ^ 1` then stays inside the right word.

The last byte of the image shows the problem from another side. With `at` equal to 63 and a count of 1, the read's loop condition tests `at + (i ^ 1) < 64`, which is 64 < 64, so the loop does not run at all. The cleared buffer is then passed to `MxPutRequestData` as it is, and the caller gets a zero as a valid value. The condition prevents an access outside the array, but it hides a wrong index instead of correcting it.

I could patch the two byte loops separately, and that would be the smallest fix. I prefer not to, because the cause is that the two directions each carry their own version of the layout. `PlaceGlobal` has a range test and an index expression for each data type, and `ReadGlobal` has a separate computation of `needed` plus its own index expressions. Any correction has to be made twice and kept equal by hand, so I want the position of an item computed in one place that both directions use.

The shared part is small. `GlobalFirstByte` gives the number of the first item's byte: `Despag() * 2 + Offset()` for bytes, `Start() * 2` for words and `Start() * 4` for double words. `GlobalBytes` gives the size of the items from `ValueSize`, which already encodes the same sizes for the manager. `ImageByte` turns the index of a byte within the request into an index within the image, by adding the first byte and then applying `^ 1` to the sum for everything but words.

Applying the exchange to the sum is the actual fix, and it leaves the other types alone. Words are copied as they stand today and keep that. Double words today put `values[2 * i + 1]` at `Start() * 4 + 2 * i` and `values[2 * i]` just after it. Their first byte is always a multiple of 4, so exchanging by position in the image gives the same result as exchanging by position in the request. The same argument covers byte requests with an even offset and an even count.

The limits can be shared as well. `GlobalWords` returns the number of image words up to the last one the request touches, rounding up: to 16 bits for a bit request and to 2 bytes otherwise. For bits, the present code adds 2, 1 or 0 depending on the two remainders, which is the same rounding of `Start()` plus the count. For bytes at offset 1 with count 2, the present formula gives 0 + (2 / 2 + 1) = 2, and the new one gives (1 + 2 + 1) / 2 = 2.

On the write side, `PlaceGlobal` can then refuse anything above 32 words before it touches the image. That matches the present tests, because 32 words are 512 bits or 64 bytes, and rounding up cannot turn an end beyond 64 bytes into 32 words or an end within 64 bytes into 33. The read keeps its comparison of `needed` with 32 and with the words received, so it still fails with 130 when nothing was received and with 131 otherwise.

The write also needs to skip the leading byte of the fetched registers at an odd offset, so it reads from `values[skip + i]` with `skip` equal to `Offset() % 2` for bytes and 0 for the rest. The read needs no such skip, because its values start at index 0 of the buffer that goes to `MxPutRequestData`. I do not want to change the fetch in `cmd_ecriture` instead, since its comment says that the whole registers exist so that a neighbouring byte can be written back. I only add there that a global-data write picks out its own bytes.

With the new lines the examples come out right. The single byte 0x41 at offset 0 goes to `image[1]`, and `image[0]` keeps its content. The write of two bytes from offset 1 puts `values[1]` at `image[0]` and `values[2]` at `image[3]`. The read from offset 1 returns 0x10 and 0x13, and the read of byte 63 returns `image[62]`. The extra bound in the read loop can go, because a range that ends within 64 bytes keeps every exchanged index below 64. Bits keep their own loops on the turned image, and only their range test moves.

Tests should pin byte writes and reads at even and odd offsets with even and odd counts, including byte 63, and check that the neighbouring image bytes are unchanged after a write. A useful check is to read a range in one request and again byte by byte, and to expect equal values. Words, double words and whole-word byte requests should be compared with their present layout, and each data type should have one case that ends exactly at the limit and one that goes one item past it. One thing to settle before release is whether any configuration compensates for the old placement of odd byte requests, because its values would change; I consider that unlikely, since a one-byte write at an even offset never delivers its byte today.

@@ -384,14 +384,46 @@
     }
 }
 
+// The number of the first item's byte in a global-data request of bytes, words or
+// double words.
+int32_t GlobalFirstByte() {
+    switch (Type()) {
+    case kBytes:
+        return Despag() * 2 + Offset();
+    case kWords:
+        return Start() * 2;
+    default:
+        return Start() * 4;
+    }
+}
+
+int32_t GlobalBytes() {
+    return static_cast<int32_t>(ValueSize(driverState.bloc));
+}
+
+// The words of the image up to the last one the request touches.
+int32_t GlobalWords() {
+    if (Type() == kBits) {
+        return (Start() + Count() + 15) / 16;
+    }
+    return (GlobalFirstByte() + GlobalBytes() + 1) / 2;
+}
+
+// The index in the image of byte `i` of the request's items. Words lie as they stand;
+// bytes and double words have the two bytes of each word of the image exchanged,
+// wherever in a word the request starts or ends.
+int32_t ImageByte(int32_t i) {
+    int32_t at = GlobalFirstByte() + i;
+    return Type() == kWords ? at : at ^ 1;
+}
+
 // Places the value buffer into `image`; false when its range leaves the image.
 bool PlaceGlobal(uint8_t* image) {
-    int32_t count = Count();
-    switch (Type()) {
-    case kBits: {
-        if (Start() + count > 64 * 8) {
-            return false;
-        }
+    if (GlobalWords() > 32) {
+        return false;
+    }
+    if (Type() == kBits) {
+        int32_t count = Count();
         TurnImage(image);
         for (int32_t i = 0; i < count; ++i) {
             int32_t bit = Start() + i;
@@ -402,32 +434,12 @@
         TurnImage(image);
         return true;
     }
-    case kBytes: {
-        int32_t at = Offset() + Despag() * 2;
-        if (at + count > 64) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            image[at + i] = driverState.values[i ^ 1];
-        }
-        return true;
-    }
-    case kWords:
-        if (Start() * 2 + 2 * count > 64) {
-            return false;
-        }
-        std::memcpy(image + Start() * 2, driverState.values, static_cast<size_t>(2 * count));
-        return true;
-    default:
-        if (Start() * 4 + 4 * count > 64) {
-            return false;
-        }
-        for (int32_t i = 0; i < 2 * count; ++i) {
-            image[Start() * 4 + 2 * i] = driverState.values[2 * i + 1];
-            image[Start() * 4 + 2 * i + 1] = driverState.values[2 * i];
-        }
-        return true;
-    }
+    // The values of a byte request start at the register that holds its first byte.
+    int32_t skip = Type() == kBytes ? Offset() % 2 : 0;
+    for (int32_t i = 0; i < GlobalBytes(); ++i) {
+        image[ImageByte(i)] = driverState.values[skip + i];
+    }
+    return true;
 }
 
 // A global-data request of no item is refused as the others are.
@@ -494,26 +506,7 @@
         return;
     }
     int32_t count = Count();
-    int32_t needed;
-    switch (Type()) {
-    case kBits:
-        needed = Start() / 16 + count / 16;
-        if (Start() % 16 + count % 16 > 16) {
-            needed += 2;
-        } else if (Start() % 16 != 0 || count % 16 != 0) {
-            needed += 1;
-        }
-        break;
-    case kBytes:
-        needed = (Offset() / 2 + Despag()) + ((count - EvenOne()) / 2 + 1);
-        break;
-    case kWords:
-        needed = Start() + count;
-        break;
-    default:
-        needed = (Start() + count) * 2;
-        break;
-    }
+    int32_t needed = GlobalWords();
     int32_t received = std::min<int32_t>(GetU16(result + 8), 32);
     if (needed > 32 || received < needed) {
         Fail(received == 0 ? 130 : 131);
@@ -522,8 +515,7 @@
     ClearBuffer(driverState.values);
     uint8_t image[64];
     std::memcpy(image, driverState.globalRead, 64);
-    switch (Type()) {
-    case kBits:
+    if (Type() == kBits) {
         TurnImage(image);
         for (int32_t i = 0; i < count; ++i) {
             int32_t bit = Start() + i;
@@ -532,23 +524,10 @@
                     static_cast<uint8_t>(driverState.values[i / 8] | (1 << (i % 8)));
             }
         }
-        break;
-    case kBytes: {
-        int32_t at = Offset() + Despag() * 2;
-        for (int32_t i = 0; i < count && at + (i ^ 1) < 64; ++i) {
-            driverState.values[i] = image[at + (i ^ 1)];
-        }
-        break;
-    }
-    case kWords:
-        std::memcpy(driverState.values, image + Start() * 2, static_cast<size_t>(2 * count));
-        break;
-    default:
-        for (int32_t i = 0; i < 2 * count; ++i) {
-            driverState.values[2 * i] = image[Start() * 4 + 2 * i + 1];
-            driverState.values[2 * i + 1] = image[Start() * 4 + 2 * i];
-        }
-        break;
+    } else {
+        for (int32_t i = 0; i < GlobalBytes(); ++i) {
+            driverState.values[i] = image[ImageByte(i)];
+        }
     }
     int put = MxPutRequestData(driverState.bloc, driverState.values);
     if (put == 1) {
@@ -889,7 +868,8 @@
         } else if (Type() == kBytes) {
             // Whole registers, both bytes of each as the frame's image holds them: the
             // new bytes are in the image at their own offsets, and the byte beside an
-            // odd offset or an odd end is written back as it stands.
+            // odd offset or an odd end is written back as it stands. A global-data
+            // write takes only the request's own bytes out of them.
             got = GetFrameRegisters(8 * (Offset() & ~1), (Count() - EvenOne()) / 2 + 1);
         } else {
             got = MxGetRequestData(driverState.bloc, driverState.values);
